The service settings may be overridden field by field: a non-empty field of the overriding settings replaces the earlier one, and an empty field leaves it alone. The settings tests check how a file is read and refused, but they never check this rule. A field that is forgotten or mixed up with its neighbour would go unnoticed, and a player would silently get the wrong service. Please cover overriding for each of the ten fields, and show that refused values, a missing file and an unreadable one leave the earlier settings as they were.

`ServiceSettings` has ten text fields, and `OverrideWith` promises that every non-empty field of its argument replaces the one already held. The settings file relies on that rule, because the command line may override it field by field. The opening comment of these tests speaks of reading by name, logging what is wrong and bounding values. It says nothing about putting one set of settings over another, and that matches the gap: overriding has no test here.

The gap matters because of the kind of mistake such a function invites. It probably treats the ten strings in much the same way, one after another, so the likely errors are a forgotten field or a field copied from its neighbour. Neither error crashes or logs anything. The game would simply use the wrong ad identifier or ignore a link that was given on the command line.

The present checks cannot notice this, since they stop at the parsed result. In `ReadsTextFieldsAndLogsTheRest`, `databaseUrl` is compared with "https://db.invalid/v", and `pushPath` and `leaderboardId` are compared with empty strings. Those empty strings have a second meaning that goes unchecked: when the result is laid over other settings, they must leave the earlier values in place.

I want one case per field, so I need a list of the fields that a test can walk through. A table of `FieldCase` entries, each with a name and a pointer to the member, does this with standard C++ and gtest only. The alternative is ten handwritten blocks of assignments and comparisons. Those would invite the same copying mistake that I want to catch, and a reader would have to check each block by eye.

Two small helpers build on the table. `OldSettings` gives every field a text of its own, "old " followed by the field's name, so two swapped fields can never look equal. `Texts` returns all ten values as a vector of strings, which gtest can compare and print. I prefer that to an equality operator, because `ServiceSettings` declares none and the tests have no reason to ask the program for one. The vector needs its own standard include.

The parameterised test starts from `OldSettings`, sets exactly one field of an otherwise empty `over` to "new" and applies it. It then compares all ten fields and not just the one that was set. Take `adsBannerId`: it must go from "old adsBannerId" to "new", while `adsAppId` stays "old adsAppId" and the other eight keep their old texts too. If `OverrideWith` skipped `adsBannerId`, the present checks would still pass, whereas this case would find "old adsBannerId" where it expects "new". If the function wrote the value into `adsAppId` instead, both positions would differ. The suite uses the field's name as the case name, so a failure says at once which field is wrong.

The parsing test is the natural place to connect refusal with overriding. Its input has one good value, a `pushPath` that is not text, an unknown key and a `leaderboardId` longer than 2048 bytes. Laid over `OldSettings`, the parsed result must change `databaseUrl` to "https://db.invalid/v" and nothing else. So `pushPath` must still be "old pushPath" and `leaderboardId` must still be "old leaderboardId". That gives the logged refusals their practical meaning: a bad value does not erase a good one that was set earlier.

The same holds for whole files. A missing file means all defaults, which are empty strings, and a FIFO is refused because it is not a regular file. The test already checks that loading the FIFO gives an empty `databaseUrl`, but that is a single field. Laying both loaded results over `OldSettings` and comparing all ten texts also shows that no other field arrives with content. The extra loads come after the check that the log is still empty, so they cannot disturb it, and the later check for the "not a regular file" line still has its message to find.

There are limits to this. The table is written by hand, so an eleventh field in `ServiceSettings` would not enter it by itself, and the comment above the table therefore asks for new fields to be added. I also avoid assuming JSON keys for the ad identifiers and the links. The new cases reach those fields through the struct, so they depend only on the member names and on the stated rule of `OverrideWith`. How the command line fills its own settings is a separate matter that these tests do not touch.

No existing check needs to be loosened or moved, and the program itself stays as it is. The values in the new cases are short and never pass through `Parse`, so the limits on length and on the player's name do not come into play; "old playerName" would fit the limit of 20 characters anyway. The opening comment should gain a sentence about overriding, because it tells a reader what these tests cover.

@@ -1,9 +1,11 @@
 // The settings file: text fields read by name, anything else logged and left at its default,
-// and every value bounded (the player's name to what its panel shows).
+// and every value bounded (the player's name to what its panel shows). Settings laid over
+// others replace them field by field, and only where they hold a text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/online/ServiceSettings.h"
 #include "platform/os/Log.h"
@@ -17,6 +19,39 @@
     std::string given;
     const char* why;  // empty: taken
 };
+
+struct FieldCase {
+    const char* name;
+    std::string ServiceSettings::*field;
+};
+
+// Every field of the settings; a new one belongs here too.
+constexpr FieldCase kFields[] = {
+    {"databaseUrl", &ServiceSettings::databaseUrl},
+    {"pushPath", &ServiceSettings::pushPath},
+    {"adsAppId", &ServiceSettings::adsAppId},
+    {"adsBannerId", &ServiceSettings::adsBannerId},
+    {"adsInterstitialId", &ServiceSettings::adsInterstitialId},
+    {"adsRewardedId", &ServiceSettings::adsRewardedId},
+    {"leaderboardId", &ServiceSettings::leaderboardId},
+    {"playerName", &ServiceSettings::playerName},
+    {"reviewLink", &ServiceSettings::reviewLink},
+    {"moreGamesLink", &ServiceSettings::moreGamesLink},
+};
+
+// Settings to lay others over: each field holds "old " and its own name.
+ServiceSettings OldSettings() {
+    ServiceSettings s;
+    for (const FieldCase& f : kFields) s.*f.field = std::string("old ") + f.name;
+    return s;
+}
+
+// The texts of all fields, in the order of kFields.
+std::vector<std::string> Texts(const ServiceSettings& s) {
+    std::vector<std::string> texts;
+    for (const FieldCase& f : kFields) texts.push_back(s.*f.field);
+    return texts;
+}
 
 class PlayerNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -50,6 +85,21 @@
                     NameCase{"Empty", "", ""}),  // the default, as for every field
     [](const testing::TestParamInfo<NameCase>& p) { return p.param.name; });
 
+class OverrideTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(OverrideTest, ReplacesTheFieldThatIsSetAndNoOther) {
+    ServiceSettings s = OldSettings();
+    ServiceSettings over;
+    over.*GetParam().field = "new";
+    s.OverrideWith(over);
+    ServiceSettings want = OldSettings();
+    want.*GetParam().field = "new";
+    EXPECT_EQ(Texts(s), Texts(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OverrideTest, testing::ValuesIn(kFields),
+                         [](const testing::TestParamInfo<FieldCase>& p) { return p.param.name; });
+
 // The JSON reader refuses such text before; a name from elsewhere gets the same check.
 TEST(ServiceSettingsTest, APlayerNameMustBeValidUtf8) {
     for (const char* bad :
@@ -71,6 +121,12 @@
     EXPECT_EQ(s.databaseUrl, "https://db.invalid/v");
     EXPECT_EQ(s.pushPath, "");
     EXPECT_EQ(s.leaderboardId, "");
+    // A refused value leaves the earlier one in place.
+    ServiceSettings earlier = OldSettings();
+    earlier.OverrideWith(s);
+    ServiceSettings want = OldSettings();
+    want.databaseUrl = "https://db.invalid/v";
+    EXPECT_EQ(Texts(earlier), Texts(want));
     EXPECT_TRUE(log.Contains("Setting \"pushPath\" is not text"));
     EXPECT_TRUE(log.Contains("Setting \"odd\\x1Bkey\" is unknown"));
     EXPECT_TRUE(log.Contains("Setting \"leaderboardId\" is longer than 2048 bytes"));
@@ -87,6 +143,10 @@
     const auto fifo = dir / ServiceSettings::kFileName;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ServiceSettings::Load(fifo).databaseUrl, "");
+    ServiceSettings earlier = OldSettings();
+    earlier.OverrideWith(ServiceSettings::Load(dir / "missing.json"));
+    earlier.OverrideWith(ServiceSettings::Load(fifo));
+    EXPECT_EQ(Texts(earlier), Texts(OldSettings()));
     EXPECT_TRUE(log.Contains("is ignored: it is not a regular file"));
 }
 
